The window tests cover printing without the small numbers and cancelling the print, but no test covers answering Yes to "Print small numbers?". If Yes dropped the marks, or a print without them spoiled the next one, the window tests could still pass. We want Yes covered, including directly after a print without marks, with the board, the mark colours and Undo left as they were.

The private slots name two print tests, printWithoutMarks and printCancelled. These stand for two of the three answers that the print question accepts, and nothing there stands for Yes. Yes is the answer that should leave the marks on the page, so a core that treated Yes like No could go unnoticed. What is missing is a test and not a behaviour, so the program itself needs no change.

I add printWithMarks, which prints twice in one window with the answers No and then Yes. A single Yes print would cover the plain case, but the pair also shows that the white colour of the first print does not reach the second. The pictures have to be grabbed inside onPrint, for the reason the comment at the top of printWithoutMarks gives: the marks have a temporary colour only while the print is under way. I keep both pictures in a QList, so they can be compared after the commands return.

A small local function, inked, says whether any pixel inside a mark's square differs from white. It leaves out one pixel on each side, because neighbouring marks overlap at their edges. For mark 4, the first picture must give false and the second true. The false result matters as much as the true one, because it shows that the square is blank without its digit and that inked is not simply picking up a grid line there. The second picture is then checked for all 729 marks, since the starting board has every mark present. If Yes were handled like No, mark 4 would be blank in the second picture too, and the loop would fail at mark 4 at the latest, with the mark's number in the message.

I considered comparing the second picture with a grab taken before the command, pixel for pixel. That would also demand that printed marks have exactly their screen colour, which is more than the question promises. Looking for anything other than white asks only that the small numbers are there. I also don't check that the first picture is blank for every mark, because lines of the board may cross some squares, and mark 4 is enough to prove the method.

Afterwards every mark must have kGreyTextColour again. This needs its own loop, because BoardState holds texts and visibility but no colours, so comparing states would miss a mark that stayed white. The state comparison and the check that Undo is still unavailable cover the rest: neither print is a step that Undo could reverse. The new test goes in front of printWithoutMarks in both the slots and the definitions, so the print tests stay together and printCancelled still directly follows printWithoutMarks. Both answers are queued before the first trigger, so neither question finds the script empty.

@@ -74,6 +74,7 @@
     void saveAndOpenThroughTheShortcuts();
     void cancelledDialogsChangeNothing();
     void unwritableSaveIsTold();
+    void printWithMarks();
     void printWithoutMarks();
     void printCancelled();
     void exitAsksFirst();
@@ -389,6 +390,38 @@
     QCOMPARE(game().board.state(), before);
     // The failed save leaves both the board and the undo step as the click made them.
     QVERIFY(undoAvailable());
+}
+
+void TestMainWindow::printWithMarks() {
+    const gw::BoardState before = game().board.state();
+    // One picture for each print, taken while that print is under way.
+    QList<QImage> printed;
+    platform_->onPrint = [&] { printed.append(view()->grab().toImage()); };
+    // Whether anything but white shows in the square of mark m. The outermost pixels are left out,
+    // because neighbouring marks overlap there.
+    const auto inked = [this](const QImage& image, int m) {
+        const QRect square = BoardView::pixelRect(game().board.markRect(m)).adjusted(1, 1, -1, -1);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    };
+    // "Print small numbers?" is answered No and then Yes, so the second print also shows that the
+    // first one's white marks don't last.
+    platform_->answers = {gw::Answer::No, gw::Answer::Yes};
+    item("PrintMenu")->trigger();
+    item("PrintMenu")->trigger();
+    QCOMPARE(platform_->prints, 2);
+    QCOMPARE(printed.size(), 2);
+    // Blank without its digit, so what inked finds there in the second picture is the digit.
+    QVERIFY(!inked(printed.at(0), 4));
+    // The starting board has every mark present, so every one must be on the second print.
+    for (int m = 0; m < gw::kMarks; ++m)
+        QVERIFY2(inked(printed.at(1), m), qPrintable(QString("mark %1 is not printed").arg(m)));
+    // The board's state holds no colours, so they are checked beside it.
+    for (int m = 0; m < gw::kMarks; ++m) QCOMPARE(game().board.markColour(m), gw::kGreyTextColour);
+    QCOMPARE(game().board.state(), before);
+    QVERIFY(!undoAvailable());
 }
 
 void TestMainWindow::printWithoutMarks() {
